The exposition text for the gateway's own metric families is hard to maintain safely. A family's name is in one part of the file, while its type and HELP text are in the rendering code. The rendering code also repeats the name for the header and again for the samples, so a slip can put samples under the wrong family's header and still compile.

Make each of these families describable in one place, with its header and samples always sharing one name. GET /metrics must return exactly the same text as today: same families, order, labels, values and HELP wording.

Each family this code renders is described in two places today. The name is a string_view constant such as kAccepted near the top. The type and the HELP text are literals inside the render functions, or in the case of the type, literals inside AppendCounter and AppendGauge. To learn what kestranid_queue_depth_by_class is, I have to find kDepthByClass, then find the AppendFamilyHeader call that uses it, and read the type and help there.

The larger weakness is that the name is passed separately to the header and to the samples. RenderCounters calls AppendFamilyHeader with kAccepted and then AppendCounts with kAccepted again, and the same pairing follows for kFinished and kAttempts. RenderClassGauges does it twice more, with an if and a loop between the header and the samples. Nothing ties the two arguments together. If someone copies the depth block and forgets to change the name in the inner AppendSample, the code compiles and prints samples under another family's header.

AppendCounter and AppendGauge avoid that repetition, but only for a family with a single sample and no labels. They also differ in nothing except the type literal and how the value arrives. A labelled family gets no such help, and the labelled families are the ones where the header and the samples drift apart most easily.

I want two small pieces. The first is a Family struct that holds the name, the type and the help, with one constexpr instance per family, declared in the order they are rendered. The existing constant names stay and only their type changes from string_view to Family, so kAccepted still means the accepted family. The type becomes an enum, FamilyType, so a misspelt type is a compile error instead of a bad TYPE line.

The second piece is a writer, FamilyText. Its constructor takes the text and a Family and writes the HELP and TYPE lines at once. It then keeps the name, and every sample written through it uses that name. A render function therefore names its family once, and the samples follow from that single choice. It is still possible to pass the wrong Family for a given set of counts, but then the header and the samples at least agree with each other and the mistake is plain in the output.

I considered the smaller step of adding a help constant beside each name. That would gather the description, but every call would then take three loosely related arguments and the name would still be passed twice. I also considered a table indexed by an enum of families, walked by one generic loop. The values come from too many kinds of source for that: arrays of atomics, a map under a mutex, histograms, an optional array in the snapshot and plain numbers. Such a loop would need a callback for each family and would be harder to read than the present functions.

FamilyText needs a few shapes of sample. Sample writes one line with ready-made labels. Counts takes over the body of AppendCounts, including the rule that "other" is left out while its count is 0. Histogram hands the name to DurationHistogram::AppendSamples, which writes the bucket, sum and count lines itself. Classes covers the two queue gauges by class, whose loops today are identical except for the name they pass and the value they compute.

The missing-figures case needs care. When snapshot.depthByClass is empty, the present code writes the HELP and TYPE lines of both class families and no samples. In the new code the constructor writes those lines before Classes looks at the optional, and Classes returns early when it is empty. The result is the same: two headers and no samples. Both families read the same optional, so they still either both have samples or both have none.

The clamping of values also has to survive. A ClassDepth with waiting at -1 prints 0 today because of std::max, and the new lambda keeps that expression. For the ages, take nowMs at 10000 and an oldest accepted time of 8500 for the alarm class. The present lines give kestranid_oldest_queued_page_age_by_class_seconds{class="alarm"} 1.500. The new lines call the same SecondsText and AgeMs on the same two numbers and give the same line.

A second example is the accepted counter with three pages from kHttp and nothing else. Today the family prints its HELP and TYPE lines, then source="snpp" at 0, source="http" at 3, the other named sources at 0, and no source="other" line. Counts walks the same two arrays in the same order with the same skip condition, so the output is the same text. The difference is only that kAccepted appears once in RenderCounters instead of twice.

In RenderRequests the header is written before requestsMutex is taken, even when no request has been counted. I keep that order by constructing the writer above the locked block and calling Sample inside the loop. The locking and the choice of "other" for an endpoint or a status do not change. This is a restructuring of how families are written, and I do not want to mix a change of synchronisation into it.

Lifetimes are simple. FamilyText holds a reference to the caller's string and a string_view to a literal, and each writer lives inside one render function. Most uses are temporaries that end with the statement. The label and value strings built for a sample live until the end of the full expression, and AppendSample has finished with them by then. In the functions that keep a named writer, no second family is started while the first still has samples to write, which matters because two interleaved writers would mix their lines.

The help texts have to move without a single character changing, because they are part of what a scrape returns. Two of them are split over two literals today, for kOldestAgeByClass and kReloadTaken. The first now fits on one line, so I have to keep the space where the two halves met. The second stays split, with its own space at the join. These are the likeliest places for a slip, and they deserve a careful comparison.

A test should pin the whole text that Render returns, not just selected lines, for one snapshot with figures by class and one without. It should include at least one counted request and one confirmation, so that the labelled samples and the histogram lines are covered. If metrics_test.cpp already compares full text, which it probably does for some cases, it serves as the guard here and should pass unmodified. No caller needs to change, since every member function keeps its signature and its effect.

@@ -5,7 +5,8 @@
  * class) or a bounded map key, so no label text comes from the caller. Render appends the families
  * in a fixed order: counters, HTTP requests, confirmation histograms, queue and port gauges,
  * reload gauges, then the inputs' and the SMTP families. The gauges come from the Snapshot the
- * caller passes in, not from stored state.
+ * caller passes in, not from stored state. The name, type and HELP text of each family of this
+ * file stand together in a Family, and its lines are written only through a FamilyText.
  */
 #include "gateway/metrics/metrics.h"
 
@@ -48,22 +49,58 @@
 // The key for a status outside 100-599; no status inside that range is 0, so the two never mix.
 constexpr int kOtherStatus = 0;
 
-constexpr std::string_view kAccepted = "kestranid_pages_accepted_total";
-constexpr std::string_view kFinished = "kestranid_pages_finished_total";
-constexpr std::string_view kAttempts = "kestranid_attempts_total";
-constexpr std::string_view kJoined = "kestranid_pages_joined_total";
-constexpr std::string_view kConfirmation = "kestranid_page_confirmation_seconds";
-constexpr std::string_view kDuplicates = "kestranid_duplicates_suppressed_total";
-constexpr std::string_view kRequests = "kestranid_http_requests_total";
-constexpr std::string_view kUnauthorized = "kestranid_unauthorized_requests_total";
-constexpr std::string_view kDepth = "kestranid_queue_depth";
-constexpr std::string_view kOldestAge = "kestranid_oldest_queued_page_age_seconds";
-constexpr std::string_view kPortOpen = "kestranid_transmitter_port_open";
-constexpr std::string_view kLastConfirmed = "kestranid_last_confirmed_page_timestamp_seconds";
-constexpr std::string_view kDepthByClass = "kestranid_queue_depth_by_class";
-constexpr std::string_view kOldestAgeByClass = "kestranid_oldest_queued_page_age_by_class_seconds";
-constexpr std::string_view kReloadTime = "kestranid_config_last_reload_timestamp_seconds";
-constexpr std::string_view kReloadTaken = "kestranid_config_last_reload_successful";
+enum class FamilyType { kCounter, kGauge, kHistogram };
+// In the order of FamilyType, as the TYPE line writes them.
+constexpr std::array<std::string_view, 3> kFamilyTypeNames = {"counter", "gauge", "histogram"};
+
+// All that a family's HELP and TYPE lines say. The render functions name a family only by its
+// constant below, so its name, type and help are read and changed in one place.
+struct Family {
+  std::string_view name;
+  FamilyType type;
+  std::string_view help;
+};
+
+// In the order Render writes them.
+constexpr Family kAccepted = {"kestranid_pages_accepted_total", FamilyType::kCounter,
+                              "Pages taken into the queue, by front end."};
+constexpr Family kFinished = {"kestranid_pages_finished_total", FamilyType::kCounter,
+                              "Pages that reached a final state, by state."};
+constexpr Family kAttempts = {"kestranid_attempts_total", FamilyType::kCounter,
+                              "Attempts to send a page, by the answer."};
+constexpr Family kJoined = {
+    "kestranid_pages_joined_total", FamilyType::kCounter,
+    "Pages that went to the transmitter joined to the frame of another page."};
+constexpr Family kDuplicates = {"kestranid_duplicates_suppressed_total", FamilyType::kCounter,
+                                "Repeated requests answered without queueing pages again."};
+constexpr Family kRequests = {"kestranid_http_requests_total", FamilyType::kCounter,
+                              "HTTP requests answered, by endpoint and status."};
+constexpr Family kUnauthorized = {"kestranid_unauthorized_requests_total", FamilyType::kCounter,
+                                  "HTTP requests refused for a wrong or missing token."};
+constexpr Family kConfirmation = {"kestranid_page_confirmation_seconds", FamilyType::kHistogram,
+                                  "Time from a page's acceptance to its confirmation, by class."};
+constexpr Family kDepth = {"kestranid_queue_depth", FamilyType::kGauge,
+                           "Pages waiting to be sent or being sent."};
+constexpr Family kOldestAge = {
+    "kestranid_oldest_queued_page_age_seconds", FamilyType::kGauge,
+    "Time since the oldest waiting page was accepted; 0 when none waits."};
+constexpr Family kDepthByClass = {"kestranid_queue_depth_by_class", FamilyType::kGauge,
+                                  "Pages waiting to be sent or being sent, by class."};
+constexpr Family kOldestAgeByClass = {
+    "kestranid_oldest_queued_page_age_by_class_seconds", FamilyType::kGauge,
+    "Time since the oldest waiting page of the class was accepted; 0 when none waits."};
+constexpr Family kPortOpen = {"kestranid_transmitter_port_open", FamilyType::kGauge,
+                              "1 while the transmitter's port is open, else 0."};
+constexpr Family kLastConfirmed = {
+    "kestranid_last_confirmed_page_timestamp_seconds", FamilyType::kGauge,
+    "When the last page was confirmed (Unix time); 0 before the first."};
+constexpr Family kReloadTime = {
+    "kestranid_config_last_reload_timestamp_seconds", FamilyType::kGauge,
+    "When the config was last loaded (Unix time): at start, or the last reload."};
+constexpr Family kReloadTaken = {
+    "kestranid_config_last_reload_successful", FamilyType::kGauge,
+    "1 when the last load of the config was taken, 0 when it was refused and the "
+    "config before it stays."};
 
 // A linear search that returns otherwise when the name is absent.
 template <std::size_t N>
@@ -105,24 +142,6 @@
   return 2;
 }
 
-// One sample per label value of a family counted in an array; "other" only once it counts.
-template <std::size_t N>
-void AppendCounts(std::string& text, std::string_view name, std::string_view label,
-                  const std::array<std::string_view, N>& values,
-                  const std::array<Count, N>& counts) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const std::uint64_t n = counts[i].load();
-    if (values[i] == "other" && n == 0) continue;
-    AppendSample(text, name, LabelPair(label, values[i]), std::to_string(n));
-  }
-}
-
-void AppendCounter(std::string& text, std::string_view name, std::string_view help,
-                   const Count& count) {
-  AppendFamilyHeader(text, name, "counter", help);
-  AppendSample(text, name, {}, std::to_string(count.load()));
-}
-
 // The age at nowMs of a page accepted at acceptedMs; 0 for none, or one accepted after nowMs.
 UnixMs AgeMs(const std::optional<UnixMs>& acceptedMs, UnixMs nowMs) {
   // Example: a page accepted at 10000 with now at 9000, after the clock was set back, gives
@@ -134,10 +153,56 @@
   return LabelPair("class", PriorityName(priority));
 }
 
-void AppendGauge(std::string& text, std::string_view name, std::string_view help,
-                 const std::string& value) {
-  AppendFamilyHeader(text, name, "gauge", help);
-  AppendSample(text, name, {}, value);
+// Writes one family: its HELP and TYPE lines when it is made, then the samples it is given, all
+// under the name of that one Family. A family's samples are written before the next is begun.
+class FamilyText {
+ public:
+  FamilyText(std::string& text, const Family& family) : text_(text), name_(family.name) {
+    AppendFamilyHeader(text_, name_, kFamilyTypeNames[static_cast<std::size_t>(family.type)],
+                       family.help);
+  }
+  FamilyText(const FamilyText&) = delete;
+  FamilyText& operator=(const FamilyText&) = delete;
+
+  // labels: LabelPair joined by commas, or empty.
+  void Sample(std::string_view labels, std::string_view value) {
+    AppendSample(text_, name_, labels, value);
+  }
+
+  // One sample per label value of counts kept in an array; "other" only once it counts.
+  template <std::size_t N>
+  void Counts(std::string_view label, const std::array<std::string_view, N>& values,
+              const std::array<Count, N>& counts) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::uint64_t n = counts[i].load();
+      if (values[i] == "other" && n == 0) continue;
+      Sample(LabelPair(label, values[i]), std::to_string(n));
+    }
+  }
+
+  // One sample per class, its value what valueOf makes of the class's figures; no sample when
+  // there are no figures by class.
+  template <typename ValueOf>
+  void Classes(const std::optional<DepthByClass>& classes, const ValueOf& valueOf) {
+    if (!classes) return;
+    for (const Priority priority : kPriorities) {
+      Sample(ClassLabel(priority), valueOf((*classes)[PriorityIndex(priority)]));
+    }
+  }
+
+  // The bucket, sum and count lines of one label set.
+  void Histogram(std::string_view labels, const DurationHistogram& durations) {
+    durations.AppendSamples(text_, name_, labels);
+  }
+
+ private:
+  std::string& text_;
+  std::string_view name_;
+};
+
+// A family that is one sample without labels.
+void AppendSingle(std::string& text, const Family& family, std::string_view value) {
+  FamilyText(text, family).Sample({}, value);
 }
 
 }  // namespace
@@ -233,22 +298,16 @@
 }
 
 void Metrics::RenderCounters(std::string& text) const {
-  AppendFamilyHeader(text, kAccepted, "counter", "Pages taken into the queue, by front end.");
-  AppendCounts(text, kAccepted, "source", kSources, counters_->accepted);
-  AppendFamilyHeader(text, kFinished, "counter", "Pages that reached a final state, by state.");
-  AppendCounts(text, kFinished, "outcome", kOutcomes, counters_->finished);
-  AppendFamilyHeader(text, kAttempts, "counter", "Attempts to send a page, by the answer.");
-  AppendCounts(text, kAttempts, "result", kResults, counters_->attempts);
-  AppendCounter(text, kJoined,
-                "Pages that went to the transmitter joined to the frame of another page.",
-                counters_->joined);
-  AppendCounter(text, kDuplicates, "Repeated requests answered without queueing pages again.",
-                counters_->duplicates);
+  FamilyText(text, kAccepted).Counts("source", kSources, counters_->accepted);
+  FamilyText(text, kFinished).Counts("outcome", kOutcomes, counters_->finished);
+  FamilyText(text, kAttempts).Counts("result", kResults, counters_->attempts);
+  AppendSingle(text, kJoined, std::to_string(counters_->joined.load()));
+  AppendSingle(text, kDuplicates, std::to_string(counters_->duplicates.load()));
 }
 
 void Metrics::RenderRequests(std::string& text) const {
   // The header is written even before any request arrives, with no samples under it then.
-  AppendFamilyHeader(text, kRequests, "counter", "HTTP requests answered, by endpoint and status.");
+  FamilyText requests(text, kRequests);
   {
     const std::lock_guard<std::mutex> lock(counters_->requestsMutex);
     for (const auto& [key, n] : counters_->requests) {
@@ -256,66 +315,44 @@
       const std::string_view endpoint =
           key.first < kEndpoints.size() ? kEndpoints[key.first] : "other";
       const std::string status = key.second == kOtherStatus ? "other" : std::to_string(key.second);
-      AppendSample(text, kRequests,
-                   LabelPair("endpoint", endpoint) + "," + LabelPair("status", status),
-                   std::to_string(n));
+      requests.Sample(LabelPair("endpoint", endpoint) + "," + LabelPair("status", status),
+                      std::to_string(n));
     }
   }
-  AppendCounter(text, kUnauthorized, "HTTP requests refused for a wrong or missing token.",
-                counters_->unauthorized);
+  AppendSingle(text, kUnauthorized, std::to_string(counters_->unauthorized.load()));
 }
 
 void Metrics::RenderConfirmations(std::string& text) const {
-  AppendFamilyHeader(text, kConfirmation, "histogram",
-                     "Time from a page's acceptance to its confirmation, by class.");
+  FamilyText confirmations(text, kConfirmation);
   // Walks kPriorities, not the array, so each histogram is written under its own class label. Its
   // buckets appear even at zero counts.
   for (const Priority priority : kPriorities) {
-    counters_->confirmations[PriorityIndex(priority)].AppendSamples(text, kConfirmation,
-                                                                    ClassLabel(priority));
+    confirmations.Histogram(ClassLabel(priority),
+                            counters_->confirmations[PriorityIndex(priority)]);
   }
 }
 
 // Static, because it reads only the snapshot and the time passed in, never the stored counters.
 void Metrics::RenderGauges(std::string& text, const Snapshot& snapshot, UnixMs nowMs) {
-  AppendGauge(text, kDepth, "Pages waiting to be sent or being sent.",
-              std::to_string(snapshot.queueDepth));
-  AppendGauge(text, kOldestAge,
-              "Time since the oldest waiting page was accepted; 0 when none waits.",
-              SecondsText(AgeMs(snapshot.oldestQueuedAcceptedMs, nowMs)));
+  AppendSingle(text, kDepth, std::to_string(snapshot.queueDepth));
+  AppendSingle(text, kOldestAge, SecondsText(AgeMs(snapshot.oldestQueuedAcceptedMs, nowMs)));
   RenderClassGauges(text, snapshot, nowMs);
-  AppendGauge(text, kPortOpen, "1 while the transmitter's port is open, else 0.",
-              snapshot.portOpen ? "1" : "0");
+  AppendSingle(text, kPortOpen, snapshot.portOpen ? "1" : "0");
   // The timestamp in milliseconds is written as seconds with three decimals; before any
   // confirmation it is "0.000".
-  AppendGauge(text, kLastConfirmed,
-              "When the last page was confirmed (Unix time); 0 before the first.",
-              SecondsText(snapshot.lastConfirmedMs));
+  AppendSingle(text, kLastConfirmed, SecondsText(snapshot.lastConfirmedMs));
 }
 
 void Metrics::RenderClassGauges(std::string& text, const Snapshot& snapshot, UnixMs nowMs) {
-  AppendFamilyHeader(text, kDepthByClass, "gauge",
-                     "Pages waiting to be sent or being sent, by class.");
-  // Without figures by class only the HELP and TYPE lines are written, with no samples.
-  if (snapshot.depthByClass) {
-    for (const Priority priority : kPriorities) {
-      const ClassDepth& depth = (*snapshot.depthByClass)[PriorityIndex(priority)];
-      AppendSample(text, kDepthByClass, ClassLabel(priority),
-                   std::to_string(std::max<std::int64_t>(depth.waiting, 0)));
-    }
-  }
-  AppendFamilyHeader(text, kOldestAgeByClass, "gauge",
-                     "Time since the oldest waiting page of the class was accepted; 0 when none "
-                     "waits.");
-  // Uses the same check as the depths, so the two families either both have samples or both have
-  // none.
-  if (snapshot.depthByClass) {
-    for (const Priority priority : kPriorities) {
-      const ClassDepth& depth = (*snapshot.depthByClass)[PriorityIndex(priority)];
-      AppendSample(text, kOldestAgeByClass, ClassLabel(priority),
-                   SecondsText(AgeMs(depth.oldestAcceptedMs, nowMs)));
-    }
-  }
+  // Without figures by class only the HELP and TYPE lines are written, with no samples. Both
+  // families read the same figures, so they either both have samples or both have none.
+  FamilyText(text, kDepthByClass).Classes(snapshot.depthByClass, [](const ClassDepth& depth) {
+    return std::to_string(std::max<std::int64_t>(depth.waiting, 0));
+  });
+  FamilyText(text, kOldestAgeByClass)
+      .Classes(snapshot.depthByClass, [nowMs](const ClassDepth& depth) {
+        return SecondsText(AgeMs(depth.oldestAcceptedMs, nowMs));
+      });
 }
 
 void Metrics::RenderReload(std::string& text) const {
@@ -328,13 +365,8 @@
     atMs = counters_->reloadMs;
     taken = counters_->reloadTaken;
   }
-  AppendGauge(text, kReloadTime,
-              "When the config was last loaded (Unix time): at start, or the last reload.",
-              SecondsText(atMs));
-  AppendGauge(text, kReloadTaken,
-              "1 when the last load of the config was taken, 0 when it was refused and the "
-              "config before it stays.",
-              taken ? "1" : "0");
+  AppendSingle(text, kReloadTime, SecondsText(atMs));
+  AppendSingle(text, kReloadTaken, taken ? "1" : "0");
 }
 
 }  // namespace kestrani
